The fixtures in testfiles can fail without a word. A file size limit, an open files limit or an environment variable that the system refuses is ignored, and a short file whose bytes never reach the disk counts as written, so a test may pass without the condition it is meant to check. Such a set-up failure should stop the test with an exception. That exception, like those already thrown for a failed temporary folder, file write or shell start, should give the system's reason. Clean-up that fails should still not throw, but should leave a message on stderr.

The fixtures exist to put a test into a particular situation: a disk that is full, few descriptors left, a variable set or unset, a file with known bytes. Most of them call the system and drop the result. If the call is refused, the test carries on in ordinary conditions, and its outcome then says nothing about the situation it names. That is worse than a crash, because a test that only expects something not to break will pass.

FileSizeLimit and OpenFilesLimit show this most clearly. Both ignore the results of getrlimit and setrlimit. Take OpenFilesLimit with descriptors 0, 1 and 2 open, a spare of 2000 and a hard limit of 1024. The loop passes 3 to 2002 as free and stops at 2003. The setrlimit call then asks for a soft limit of 2003 under a hard limit of 1024, which the kernel rejects with EINVAL. Today the constructor returns as if all were well and the old soft limit stays. With the result checked, the constructor throws, and the text reads "cannot set the limit on open files to 2003 (hard limit 1024): Invalid argument".

I put the hard limit into that text on purpose. EINVAL on its own reads as "Invalid argument", which does not tell anyone that the machine's hard limit is the obstacle. The two limit fixtures can share one small function for this, and it also has to cope with RLIM_INFINITY, which would otherwise print as a huge number.

WriteFile looks as if it checks its work, but it tests the stream right after out.write. A small block normally stays in the stream's buffer at that point, and the real write happens when the ofstream is destroyed, where an error has nowhere to go. For the three bytes "abc" written to a device with no space left, such as /dev/full, the present code most likely sees a good stream and returns normally. The new code gets ENOSPC from write and throws "cannot write /dev/full: No space left on device".

A flush before the check would be the smallest repair for that case. I prefer to use open, write and close directly, because the iostream classes do not promise to leave errno meaningful, and the reason is half of what I want here. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what an output stream with trunc does, so the resulting file should have the same content and permissions as before. An empty string still creates an empty file, because the write loop simply does not run.

The write loop has two cases to get right. A write may accept only part of the bytes, for instance when a size limit lies inside the block, so it has to continue from where it stopped and will then receive the actual error. It may also be interrupted by a signal before anything is written, and EINTR then means trying again. The result of close counts as well, since some file systems only report a failed write there, but an earlier error from write must not be replaced by it.

For the exception type I take std::system_error. It derives from std::runtime_error, which is what the mkdtemp, write and popen failures throw now, so a handler for the old type still catches the new one. It also carries the error code, so a test could compare it without parsing text. The messages keep their present beginnings, "mkdtemp failed", "cannot write" and "popen failed", and then name the object and the reason. A check for the exact old text would no longer match; I think such a check is unlikely, but a search of the tests will settle it.

The error code must be read before anything else can change errno. Building a message such as "cannot write " + path in the same argument list as errno would leave the order of the two open. For this reason the throwing function takes the action as a plain character pointer and the object as a reference to a string, and joins them only once the code is safely captured. Where the object has to be built first, as with the limit text, the code is stored in a local variable beforehand.

Throwing from a constructor has a consequence for FileSizeLimit. It ignores SIGXFSZ before it lowers the limit, and its destructor restores the handler. No destructor runs for an object whose constructor throws, so a refused setrlimit would leave the signal ignored for the rest of the process. The failing branch therefore has to restore the previous handler itself before it throws. OpenFilesLimit changes nothing before its setrlimit call, so it needs no such step.

EnvironmentSetting shares SetOrUnset between its constructor and its destructor, so that function cannot simply throw. An exception leaving a destructor would end the whole test program. I let it return a std::error_code and leave the decision to the two callers. Both setenv and unsetenv refuse an empty name or one containing '='. For the name "A=B" the constructor today does nothing and says nothing; afterwards it throws "cannot set the environment variable A=B: Invalid argument".

The destructors follow a milder rule. TempDir removes its folder through the error_code overloads precisely so that nothing is thrown, but the final ec is then discarded and a leftover folder goes unnoticed. The unmount and the calls that restore the limits discard their results too. I considered recording a GoogleTest failure in these places. A leftover folder does not show that the tested program is wrong, however, and tests that pass today could start to fail over clean-up alone. One line on stderr with the path or limit and the reason is enough to find the cause.

TmpfsMount's constructor stays as it is. It already records whether the mount worked, and the header documents Mounted() as the way for a test to skip when it lacks root. Throwing there would turn an intended skip into a failure, so only the failed unmount in its destructor gets a message.

Callers that set up possible situations should notice nothing. The engine and GUI tests call MakeFileOfSize, WriteFile and RunCommand with ordinary paths and commands, and the signatures do not move. The one group to check is tests that might write a fixture file while a FileSizeLimit is alive: a short write beyond the limit probably passes silently at present and would now throw. That is the intended result, since such a file does not hold the bytes it was given.

A test for the helpers should pin down the refusals. WriteFile with a few bytes to /dev/full should throw a std::system_error whose code equals ENOSPC. EnvironmentSetting with a name containing '=' should throw with EINVAL. OpenFilesLimit with a spare above a finite hard limit should throw and leave the soft limit as it was. For FileSizeLimit, the case worth having is a value above a lowered hard limit, followed by a check that the SIGXFSZ handler is the one from before. Lowering a hard limit cannot be undone without privileges, so that case belongs in a child process.

@@ -2,18 +2,20 @@
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cryptopp/filters.h>
 #include <cryptopp/hex.h>
@@ -23,6 +25,56 @@
 
 namespace testfiles
 {
+namespace
+{
+// The reason why the last system call failed. To be read before any other call can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends a set-up step that did not work: a test that went on would not check what it says it does.
+// `action` and `object` are joined only here, after the caller has read errno.
+[[noreturn]] void Fail(const std::error_code& error, const char* action, const std::string& object = {})
+{
+    // A system_error is a runtime_error, and its text ends with the reason.
+    throw std::system_error(error, action + object);
+}
+
+// The same for the destructors, which must not throw. What stays behind does not make the test
+// wrong, so it is said on stderr and does not count as a failure.
+void Report(const std::error_code& error, const char* action, const std::string& object = {})
+{
+    std::fprintf(stderr, "twinlode-test: %s%s: %s\n", action, object.c_str(), error.message().c_str());
+}
+
+// A soft limit above the hard one is refused with a bare "Invalid argument", so the text names
+// both numbers.
+std::string LimitText(rlim_t soft, rlim_t hard)
+{
+    const std::string hardText = hard == RLIM_INFINITY ? "none" : std::to_string(hard);
+    return std::to_string(soft) + " (hard limit " + hardText + ")";
+}
+
+// Writes all the bytes, in as many calls as that takes. The result is empty when all are written.
+std::error_code WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n == -1)
+        {
+            // A signal came before the first byte was written: nothing is lost.
+            if (errno == EINTR)
+                continue;
+            return LastError();
+        }
+        // A call may take only a part, for example up to a size limit. The next one then gives
+        // the reason.
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+} // namespace
+
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
@@ -30,7 +82,7 @@
     // mkdtemp replaces the six X characters in place, so the pattern becomes the real path. An
     // empty TMPDIR counts as unset.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail(LastError(), "mkdtemp failed for ", pattern);
     m_path = pattern;
 }
 
@@ -49,7 +101,10 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // This clears an error left over from the steps above, so ec speaks of the removal alone.
     fs::remove_all(m_path, ec);
+    if (ec)
+        Report(ec, "cannot remove ", m_path);
 }
 
 void MakeDirs(const std::string& path) { fs::create_directories(path); }
@@ -59,10 +114,18 @@
     fs::path p(path);
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Written without a stream: a stream keeps a short text in its buffer until it is destroyed,
+    // where a failed write goes unseen.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd == -1)
+        Fail(LastError(), "cannot write ", path);
+    std::error_code error = WriteAll(fd, bytes);
+    // Some file systems tell of a failed write only on close. An earlier error is the better
+    // reason, so it is kept.
+    if (close(fd) != 0 && !error)
+        error = LastError();
+    if (error)
+        Fail(error, "cannot write ", path);
 }
 
 // Declare it after the TempDir that holds the path: destruction runs in reverse, and a folder
@@ -76,18 +139,18 @@
 TmpfsMount::~TmpfsMount()
 {
     // MNT_DETACH takes the mount out of the tree even while files in it are open.
-    if (m_mounted)
-        umount2(m_path.c_str(), MNT_DETACH);
+    if (m_mounted && umount2(m_path.c_str(), MNT_DETACH) != 0)
+        Report(LastError(), "cannot unmount ", m_path);
 }
 
 namespace
 {
-void SetOrUnset(const std::string& name, const std::optional<std::string>& value)
-{
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+// Gives the error back instead of throwing, because a destructor calls it too. An empty name and a
+// name with '=' in it are refused.
+std::error_code SetOrUnset(const std::string& name, const std::optional<std::string>& value)
+{
+    const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return rc == 0 ? std::error_code() : LastError();
 }
 } // namespace
 
@@ -97,10 +160,15 @@
     // unset m_previous stays empty, and the destructor unsets it again.
     if (const char* previous = std::getenv(name))
         m_previous = previous;
-    SetOrUnset(m_name, value);
-}
-
-EnvironmentSetting::~EnvironmentSetting() { SetOrUnset(m_name, m_previous); }
+    if (const std::error_code error = SetOrUnset(m_name, value))
+        Fail(error, "cannot set the environment variable ", m_name);
+}
+
+EnvironmentSetting::~EnvironmentSetting()
+{
+    if (const std::error_code error = SetOrUnset(m_name, m_previous))
+        Report(error, "cannot put back the environment variable ", m_name);
+}
 
 std::string RandomBytes(std::size_t size, unsigned seed)
 {
@@ -135,24 +203,35 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &m_previous);
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        Fail(LastError(), "cannot read the limit on the size of a file");
     // Ignored before the limit drops and restored after it is lifted, so no write in between meets
     // a fatal SIGXFSZ. The hard limit stays, which lets the destructor raise the soft one again
     // without privileges.
     m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR)
+        Fail(LastError(), "cannot ignore SIGXFSZ");
     const rlimit limit = {bytes, m_previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+        const std::error_code error = LastError();
+        // The destructor does not run after a throw from here, so the handler is put back now.
+        signal(SIGXFSZ, m_previousHandler);
+        Fail(error, "cannot set the limit on the size of a file to ", LimitText(bytes, m_previous.rlim_max));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    setrlimit(RLIMIT_FSIZE, &m_previous);
+    if (setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+        Report(LastError(), "cannot put back the limit on the size of a file");
     signal(SIGXFSZ, m_previousHandler);
 }
 
 OpenFilesLimit::OpenFilesLimit(rlim_t spare)
 {
-    getrlimit(RLIMIT_NOFILE, &m_previous);
+    if (getrlimit(RLIMIT_NOFILE, &m_previous) != 0)
+        Fail(LastError(), "cannot read the limit on open files");
     // A new descriptor takes the lowest free number below the limit: the limit is put
     // where `spare` numbers below it are free.
     rlim_t limit = 0;
@@ -162,10 +241,19 @@
         if (fcntl(static_cast<int>(limit), F_GETFD) == -1 && free++ == spare)
             break;
     const rlimit lowered = {limit, m_previous.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &lowered);
-}
-
-OpenFilesLimit::~OpenFilesLimit() { setrlimit(RLIMIT_NOFILE, &m_previous); }
+    // A large `spare` can ask for more than the hard limit allows.
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0)
+    {
+        const std::error_code error = LastError();
+        Fail(error, "cannot set the limit on open files to ", LimitText(limit, m_previous.rlim_max));
+    }
+}
+
+OpenFilesLimit::~OpenFilesLimit()
+{
+    if (setrlimit(RLIMIT_NOFILE, &m_previous) != 0)
+        Report(LastError(), "cannot put back the limit on open files");
+}
 
 bool Exists(const std::string& path)
 {
@@ -231,7 +319,7 @@
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        throw std::runtime_error("popen failed");
+        Fail(LastError(), "popen failed for ", command);
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
